After one failed `BareRpc` call, later calls on the same connection can go wrong too. If a call gives up before its reply begins, the late reply makes the next call fail, and the calls after it stay one reply behind. If a reply is cut short or refused for its size, the next call reads the leftover bytes as a new record. A call should get past replies meant for other calls. After a failed send or a partly read reply, the object should count as no longer attached, so that later calls fail cleanly until it is attached again.

`call` sends one record, has `readRecord` gather one record, and returns false if the xid in it is not its own. That works as long as each call leaves the stream exactly at the end of its reply. The failure paths do not ensure this, and nothing remembers where they stopped, so the next call begins at whatever position the last one left behind.

The first case is a call that fails before any byte of its reply arrives, for example because `recv` reports a timeout. Suppose that call has xid 101 and the next has xid 102. Today the second call sends its request, reads the late reply 101, sees the mismatch and returns false. Reply 102 is now the leftover, so a call with xid 103 fails on it in the same way, although the server answers every request. With the new behaviour the second call passes over record 101, reads record 102 and goes on to check and decode it.

The second case is a record that is only partly read. Take a mark of 0x80000060, which promises 96 bytes, and let `recv` fail after 40 of them. The other 56 bytes may still arrive, and today the next `readRecord` takes the first four of them for a mark. The size check has the same effect without any socket error: for 3 MiB followed by 2 MiB, the second mark is consumed and its body stays on the stream. Comparing xids cannot help here, because the start of the next record is lost.

The two cases therefore need different treatment, and `readRecord` has to tell them apart. A bool from `readAll` is too little for that, because a mark of which no byte arrived and a mark of which two bytes arrived both give false. I make `readAll` return the number of bytes it got, and `readRecord` remembers whether any part of the record has been taken. If nothing was taken, the stream is still at a record boundary and the object stays attached. Otherwise `readRecord` calls `detach`. The flag has to be separate from `in_.size()`, because an empty first fragment consumes a mark and leaves `in_` empty.

I considered reading and discarding the rest of an oversized reply, but a mark can announce far more than the limit, and a call that already knows it has failed would then wait for all of it. Calling `shutdown` on the socket is another way, but the socket is shared with a library client that is used between these calls. A write by that client to a socket that has been shut down could raise SIGPIPE, since `MSG_NOSIGNAL` probably covers only the sends made here. `detach` already exists for giving up the socket, and it leaves the descriptor alone.

A failed send also detaches. `writeAll` does not say how much went out, and if the peer holds part of a call, it would take the next call for the missing rest. This includes a send that fails before its first byte. I accept that, because such an error usually means that the connection is gone.

Callers can notice two things. After these failures `attached()` returns false, so any code that uses it to choose between this object and the library client still has to be checked: the library client would meet the same damaged stream. Also, a reply with a foreign xid no longer fails the call at once. If the right reply never comes, the call waits in `recv` just as it does for any missing reply. A record shorter than four bytes has no xid to compare, so it leaves the loop and fails the length check as before.

A test can use a local socket pair with a scripted peer. It should send a reply with a foreign xid ahead of the right one and expect success. It should let a receive timeout expire before any reply byte, then answer both calls and expect the second to succeed with `attached()` still true. A reply cut off inside its mark, one cut off inside its body and one over the limit should each give false and leave `attached()` false.

@@ -3,7 +3,9 @@
  * reply buffer. attach must succeed before call: it marshals the credential once and sizes the
  * buffers. call then lays header, credential and arguments into out_, sends them, and has
  * readRecord gather the reply into in_ for checking and decoding. Both buffers and the xid belong
- * to the object without a lock, so calls on it must follow one another.
+ * to the object without a lock, so calls on it must follow one another. A failed send or a reply
+ * read only in part detaches the object, because the next record can no longer be found on the
+ * stream; later calls then fail until attach is given a connection again.
  */
 #include "bare_rpc.h"
 
@@ -35,17 +37,19 @@
     return true;
 }
 
-bool readAll(int fd, char *p, size_t n) {
-    while (n > 0) {
-        ssize_t r = recv(fd, p, n, 0);
+// Returns how many bytes arrived, fewer than n after an error or at the end of the stream. The
+// count lets readRecord tell a record cut short from one that has not begun.
+size_t readAll(int fd, char *p, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = recv(fd, p + got, n - got, 0);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return false;
-        p += r;
-        n -= (size_t)r;
+            break;
+        got += (size_t)r;
     }
-    return true;
+    return got;
 }
 
 void put32(char *p, uint32_t v) {
@@ -86,22 +90,30 @@
 
 bool BareRpc::readRecord() {
     in_.clear();
+    bool begun = false;
     for (;;) {
         char mark[4];
-        if (!readAll(sock_, mark, 4))
-            return false;
+        size_t got = readAll(sock_, mark, 4);
+        begun = begun || got > 0;
+        if (got < 4)
+            break;
         uint32_t m = get32(mark);
         size_t len = m & ~kLastFragment, at = in_.size();
         // Checked before the resize and over all fragments together: 3 MiB followed by 2 MiB is
         // refused without allocating the second part.
         if (at + len > kMaxReply)
-            return false;
+            break;
         in_.resize(at + len);
-        if (!readAll(sock_, in_.data() + at, len))
-            return false;
+        if (readAll(sock_, in_.data() + at, len) < len)
+            break;
         if (m & kLastFragment)
             return true;
     }
+    // The unread rest of a begun record would be taken for the next mark. If nothing was read, the
+    // stream still stands between records and stays usable.
+    if (begun)
+        detach();
+    return false;
 }
 
 bool BareRpc::call(uint32_t proc, xdrproc_t encodeArgs, const void *args, xdrproc_t decodeRes,
@@ -130,13 +142,22 @@
     // The mark comes last because the length is known only after encoding, and it leaves out its
     // own four bytes: a total of 100 gives 0x80000060.
     put32(p, kLastFragment | (uint32_t)(total - 4));
-    if (!writeAll(sock_, p, total) || !readRecord())
+    if (!writeAll(sock_, p, total)) {
+        // The peer may hold part of this call and would take the next one for the rest of it.
+        detach();
         return false;
+    }
+    // The late reply to a call that gave up waiting comes first on the stream. It is passed over
+    // by its xid; otherwise each later call would find the reply before its own.
+    do {
+        if (!readRecord())
+            return false;
+    } while (in_.size() >= 4 && get32(in_.data()) != xid);
 
     /* xid REPLY MSG_ACCEPTED | verifier flavour, length, body | SUCCESS */
     const char *r = in_.data();
     size_t n = in_.size();
-    if (n < 24 || get32(r) != xid || get32(r + 4) != 1 || get32(r + 8) != 0)
+    if (n < 24 || get32(r + 4) != 1 || get32(r + 8) != 0)
         return false;
     size_t verfLen = get32(r + 16);
     // The verifier body is padded to four bytes: a length of 5 takes 8, which puts the accept
